Controls do not hear about the mouse wheel. When the user turns it over a control, Qt's own handling runs and the control's message chain gets nothing. A control that paints itself therefore cannot scroll by wheel, and a replaced WindowProc cannot react or take over.

Send vertical wheel turns through the chain as WM_MOUSEWHEEL, laid out as on Windows: distance and held keys in WParam, screen position in LParam. Include turns over inner widgets whose input is forwarded, without telling a control twice. If a handler keeps the message, Qt must not scroll as well. Disabled controls get no message.

TranslateEvent is where a Qt event becomes a message. An event type without a case of its own lands in the default branch, which only calls qt_default. QEvent::Wheel is such a type, so a wheel turn goes straight to Qt's handling and WindowProc never runs for it. The forwarder for sub-widgets has the same gap: its switch lists mouse buttons, moves, Enter, Leave and ToolTip, and anything else returns false, which leaves the event to the sub-widget.

The toolkit's message header already defines WM_MOUSEWHEEL, as well as the MK_ flags that KeysFromQt produces. Only the translation is missing, and it belongs here with the other Qt-to-message conversions. I can do it without a new member or declaration, because SendQt already carries a message through the chain and runs Qt's handling when DefaultHandler is reached.

For the parameters I follow the Windows layout, since a handler that knows WM_MOUSEWHEEL expects it. The low word of WParam holds the keys, the high word holds the signed distance, and LParam holds the screen position. Qt's angleDelta uses 120 for an ordinary notch and is positive when the wheel turns away from the user, as on Windows, so the number needs no scaling. I clamp it to the signed 16-bit range before narrowing, because a plain cast of a larger value could reverse the direction.

Take one notch away from the user with Ctrl held and the pointer at (300, 200) on the screen. At present qt_default runs and no message exists. With the new case the chain receives WM_MOUSEWHEEL with WParam 0x00780008, which is 120 in the high word and MK_CONTROL in the low word, and LParam 0x00C8012C. One notch towards the user with no keys held gives a high word of 0xFF88, which reads as -120 when taken as signed.

Qt's handling must still run when nobody wants the message, or wrapped editors would stop scrolling. SendQt passes qt_default along for that, but its return value is not enough for me. It returns true both when a handler kept the message and when Qt handled the event and returned true. The two cases need different endings, so I wrap qt_default in a lambda that records whether it was reached.

If Qt was reached, I return its result and leave the event's accepted flag as Qt set it. A plain window ignores a wheel event by default, and Qt then offers the event to the parent widget, so the parent's control gets its own message. That matches Windows, where an unhandled wheel message goes on to the parent window. If Qt was not reached, a handler took the turn. I then accept the event and return true, so neither the widget nor a parent scrolls as well.

This differs on purpose from the pointer buttons, where a control's own window accepts the event whatever happens. Accepting each wheel turn in the same way would stop a scrolling parent from moving whenever the pointer happened to be over a child that has no use for the wheel.

Sub-widgets need more care. The forwarder has to pass the wheel on, because an editor's viewport usually consumes it and the outer widget then never sees it. When the sub-widget ignores the turn, however, as a line edit inside a combo box does, Qt delivers it next to the control's own widget. Without a check the same control would get two messages for one notch, and a handler that scrolls three lines would scroll six.

To recognise that second delivery, ForwardEventsOf marks the sub-widget with a property that holds the control. When the wheel arrives at the control's own widget, I walk from the child under the pointer up to that widget. If one of those widgets forwards to this same control, I only run Qt's handling. Comparing the control matters: a form sees the viewport of a memo on it in the same walk, yet that viewport forwards to the memo, so the form must still get its message. I considered remembering the event's timestamp instead, but separate turns can share one, and a message would then be lost.

This check goes by position, and that has one consequence. Qt can bind a touchpad gesture to the widget that accepted its start. If that is the outer widget while the pointer rests on a forwarded sub-widget, the later steps of the gesture reach Qt's handling without a message. Scrolling then behaves as it does now, and I prefer that to a duplicated message on ordinary wheels.

Two kinds of event stay with Qt alone. A turn with no vertical part has no message to become, so horizontal scrolling and the zero-distance steps of a gesture go to qt_default. A disabled widget also goes there. I ask the widget and not the control's own flag, because Qt also counts a widget as disabled when its parent is.

A test should replace WindowProc on a plain control, send a wheel event and check the message number, both words of WParam and the LParam coordinates, once with a positive and once with a negative distance. It should check that a handler which does not pass the message on leaves the event accepted, and that one which does pass it on lets Qt's handling run. For a wrapped editor, an event delivered to the viewport should give one message, and the same position delivered to the outer widget should add none. A sideways turn and a disabled control should give no message. I still have to check that no existing control already scrolls on WM_MOUSEWHEEL and also leaves it to Qt, since it would then move twice; this is probably not the case, as this translation has not sent the message so far.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/Forms.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kControlProperty = "sonarix.TWinControl";
+// On a sub-widget whose input is forwarded: the control that gets it.
+constexpr const char* kForwardedToProperty = "toolkit.ForwardedTo";
 
 TShiftState ShiftFromQt(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
   TShiftState s = 0;
@@ -38,6 +42,24 @@
   if (buttons & Qt::RightButton) k |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
   return k;
+}
+
+// A wheel turn as WM_MOUSEWHEEL's WParam: the keys held in the low word, the
+// signed distance (120 for a notch, positive away from the user) in the high
+// one. A distance beyond the word's range keeps its direction.
+std::uintptr_t WheelParam(const QWheelEvent& event) {
+  const int delta = std::clamp(event.angleDelta().y(), -0x8000, 0x7FFF);
+  const auto high = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta));
+  return (high << 16) | KeysFromQt(event.modifiers(), event.buttons());
+}
+
+// Whether a sub-widget of `widget` at `pos` forwards its input to `control`.
+// Sub-widgets that forward to another control do not count: a form finds the
+// inner widgets of its children here as well.
+bool ForwardedAt(const QWidget* widget, QPoint pos, const TWinControl* control) {
+  for (const QWidget* w = widget->childAt(pos); w && w != widget; w = w->parentWidget())
+    if (w->property(kForwardedToProperty).value<void*>() == control) return true;
+  return false;
 }
 
 TMouseAction MouseAction(QEvent::Type type) {
@@ -153,6 +175,7 @@
       case QEvent::Enter:
       case QEvent::Leave:
       case QEvent::ToolTip:
+      case QEvent::Wheel:
         return control_->WidgetEvent(watched, e, [] { return false; });
       default:
         return false;
@@ -239,6 +262,7 @@
 void TWinControl::ForwardEventsOf(QWidget* widget) {
   if (!forwarder_) forwarder_ = std::make_unique<TEventForwarder>(this);
   widget->setMouseTracking(true);
+  widget->setProperty(kForwardedToProperty, QVariant::fromValue<void*>(this));
   widget->installEventFilter(forwarder_.get());
 }
 
@@ -339,6 +363,29 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      auto* we = static_cast<QWheelEvent*>(e);
+      // A turn sideways has no message, and a disabled control gets none.
+      if (we->angleDelta().y() == 0 || !widget_->isEnabled()) return qt_default();
+      // What a sub-widget ignored comes on to the control's own widget; the
+      // control has had its message by then.
+      if (target == widget_ && ForwardedAt(widget_, we->position().toPoint(), this))
+        return qt_default();
+      // As on Windows, the position is in screen coordinates, unlike that
+      // of the other mouse messages.
+      const QPoint pos = we->globalPosition().toPoint();
+      TMessage m{WM_MOUSEWHEEL, WheelParam(*we), MakeLParam(pos.x(), pos.y()), 0};
+      bool reached_qt = false;
+      const bool r = SendQt(m, [&reached_qt, &qt_default] {
+        reached_qt = true;
+        return qt_default();
+      });
+      // What Qt's handling ignores goes on to the parent's window.
+      if (reached_qt) return r;
+      // A handler kept the message: nothing else scrolls by this turn.
+      e->accept();
+      return true;
+    }
     default:
       return qt_default();
   }
